An open dropdown does not keep up with its options. RefreshShownValue refills the rows, but the panel keeps the size and row count it had when it opened. A list opened with three options still shows three rows after it grows to ten, and one that shrinks keeps an empty stretch of panel.

When the shown value is refreshed while the list is open, its height, row count and side should follow the rule used for opening. With no options, the panel should disappear, yet the dropdown should stay open so that new options show again. The scroll position should survive where it still fits.

The weakness is stated in the comment above RefreshShownValue: open rows are refilled, but their number stays as Show made it. When the list is expanded, the function only calls FillItems. That call maps the existing rows onto the options, but nothing on this path looks at the panel's size or at the room around the button again.

The cause is that Show is the one place that measures and builds. It works out the space above and below, picks a side, sizes the panel, and creates the rows in a single run with local variables. Once it returns, the row height, the row count and the chosen side exist only as properties of the objects it made, so there is no step that a later refresh could repeat.

This matters because options is a public vector that callers replace as a whole. I know that the level dropdown in the test app calls ClearOptions, AddOptions and SetValue in that order. If such a sequence runs while the list is open, the user is left with a panel made for the old labels.

Take a dropdown with itemHeight 60, 320 units of room below and three options. fit gives 3 below, so the list opens downwards with three rows and a height of 180. If the options grow to ten and RefreshShownValue runs, the present code keeps those three rows and 180 units. With the new code the same arithmetic gives 320 / 60, truncated to 5, so two rows join the three existing ones and the panel becomes 300 high.

The opposite case looks worse on screen. With ten options and the same room, the list opens with five rows at a height of 300. If the options drop to two, the comment on FillItems says that the surplus rows are switched off, but the panel remains 300 high, with 180 of that empty. After the change the plan asks for two rows, the last three are discarded, and the height becomes 120.

I want one rule for both moments, so I split Show's work into two steps. PlanList does the measuring and returns a small ListPlan with the pivot, position, width, row height and row count. FitList applies a plan to a list and its rows. Show calls both after making the blocker, and RefreshShownValue calls both again while the list is open. The thresholds and the sixty-unit fallback stay exactly as they are.

A simpler route would be to call Hide and then Show from RefreshShownValue. I reject it because Show recentres firstVisible_ on the chosen value and resets scrollAccumulator_, so a user who has scrolled would be thrown back. It would also replace every row and the blocker, even when only the selection changes, and a pointer press that began on a row would probably lose its target. Refitting keeps the rows that are still needed and leaves firstVisible_ to the clamp in FillItems.

FitList takes surplus rows from the back of items and creates missing ones at the end. The order matters because the first row should survive whenever possible: OnListDragged probably uses it to turn pixels into steps, which its use of items_ should confirm. After that, FitList sets the size and position of every row, and the label's width, because the height used for the plan can change between two refreshes. For that reason these values move out of the creation loop and into a pass over all rows.

The empty case needs a decision of its own. PlanList always asks for at least one row, which is right when no row fits, but with no options it would leave a blank row-high panel. Closing the list is tempting, but then ClearOptions followed by AddOptions would close an open dropdown halfway through an update. So I switch the list object off while options is empty and keep its rows. list_ still refers to it, so isExpanded stays true, and the blocker still lets a press outside close it. The next refresh with options switches the list back on and fits it.

The side can change during a refit. With 60-unit rows, 150 units below and 320 above, ten options open upwards with five rows, because below is 2 and above is 5. If only two options remain, below is 2 and min(n, 3) is 2, so the list moves under the button. That is also where a fresh opening would put it, and one consistent rule seems easier to explain than a list that remembers an old side.

The layout has to be current before PlanList reads the button's corners, so RefreshShownValue rebuilds the root canvas's layout before measuring and once more after FillItems, just as Show does. Since SetValueWithoutNotify goes through RefreshShownValue, picking an option also measures once more while the list is open. I accept that cost, because it happens on a deliberate action and not every frame. If the dropdown no longer has a canvas above it or a rectangle of its own, there is nothing to measure against, and the function falls back to refilling the rows.

Discarding a row has to work the same way as Hide discards the list: switch the object off so that it leaves this frame's drawing, then let Object::Destroy remove it at the end of the frame. I put those two calls into a small Discard helper and use it in both places. A row discarded while its own click is being handled stays usable until the end of the frame, so a listener that shortens the options from onValueChanged is safe. The whole list can then be destroyed in the same frame as one of its rows, and it still has to be checked that the engine's destroy queue copes with that order.

The comments have to follow. The overview at the top says that Show does the measuring, the one on RefreshShownValue promises a fixed row count, and the one on FillItems speaks of rows from Show. Switching off surplus rows in FillItems is still needed for an empty options vector, and for a drag that comes after options was edited directly but before RefreshShownValue ran, so its comment now names those two situations.

A test should open a list with three options in a canvas with room for more, add further options, and check that the number of DropdownItem rows and the panel's sizeDelta grow as planned. A second should shrink the options while the list is open and check the smaller height. A third should call ClearOptions on an open dropdown and check that isExpanded is still true while the list object is inactive, then call AddOptions and check that the rows show the new texts. One more should scroll before appending options and check that the first visible row still shows the same option.

@@ -1,8 +1,10 @@
 /*
  * Builds a dropdown's list from ordinary game objects when it opens and destroys them when it
- * closes. Show measures the room above and below the button, then makes a blocker, a panel and
- * only as many rows as fit. FillItems maps those rows onto a window of the options that starts at
- * firstVisible_. The rows report back through OnItemPressed, OnListDragged and OnItemClicked,
+ * closes. PlanList measures the room above and below the button, and FitList gives the panel its
+ * place and only as many rows as fit. Show makes a blocker and the panel and runs both, and
+ * RefreshShownValue runs them again while the list is open, so the list follows its options.
+ * FillItems maps those rows onto a window of the options that starts at firstVisible_. The rows
+ * report back through OnItemPressed, OnListDragged and OnItemClicked,
  * which decide between scrolling and picking. list_ doubles as the open flag, so Hide has to clear
  * it.
  */
@@ -18,6 +20,29 @@
 #include "platform/ui/Text.h"
 
 namespace pg {
+
+namespace {
+// Where the open list goes in the canvas, and how many rows of what height it has.
+struct ListPlan {
+    Vec2 pivot{0.0f};
+    Vec2 position{0.0f};
+    float width = 0.0f;
+    float rowHeight = 0.0f;
+    int rows = 0;
+};
+
+// Reads the button's corners, so the canvas layout has to be up to date.
+ListPlan PlanList(const Dropdown& dropdown, const RectTransform* canvasRect);
+// Gives the list the planned place and number of rows, keeping the rows that are still needed.
+void FitList(Dropdown* dropdown, RectTransform* list, const ListPlan& plan,
+             std::vector<Ref<GameObject>>& items);
+
+// Gone from this frame's drawing, removed at its end.
+void Discard(GameObject* go) {
+    go->SetActive(false);
+    Object::Destroy(go);
+}
+}  // namespace
 
 void Dropdown::OptionData::Reflect(Reflector<OptionData>& r) {
     r.Field("text", &OptionData::text);
@@ -78,14 +103,29 @@
     RefreshShownValue();
 }
 
-// Needs calling after options is edited directly, since nothing here watches the vector. Open rows
-// are refilled too, but their number stays as Show made it.
+// Needs calling after options is edited directly, since nothing here watches the vector. An open
+// list is measured again too, so it may gain or lose rows or move to the button's other side.
 void Dropdown::RefreshShownValue() {
     if (Text* caption = captionText.get()) {
         caption->text =
             options.empty() ? std::string() : options[static_cast<size_t>(value())].text;
     }
-    if (isExpanded()) FillItems();
+    if (!isExpanded()) return;
+    // Without options the list is switched off but still counts as open, so that ClearOptions
+    // followed by AddOptions brings it back.
+    list_->SetActive(!options.empty());
+    Canvas* canvas = options.empty() ? nullptr : GetComponentInParent<Canvas>();
+    if (!canvas || !rectTransform()) {
+        FillItems();
+        return;
+    }
+    canvas = canvas->rootCanvas();
+    canvas->RebuildLayout();
+    ListPlan plan = PlanList(*this, canvas->GetComponent<RectTransform>());
+    FitList(this, list_->GetComponent<RectTransform>(), plan, items_);
+    // firstVisible_ is kept, so the list stays scrolled where it was as far as the options allow.
+    FillItems();
+    canvas->RebuildLayout();
 }
 
 void Dropdown::OnPointerClick(const PointerEventData&) {
@@ -132,6 +172,27 @@
     blockItem->index = -1;
     blocker_ = blocker->gameObject();
 
+    ListPlan plan = PlanList(*this, canvasRect);
+    RectTransform* list = MakeRect("Dropdown List", canvas->transform(), scene);
+    list->anchorMin = list->anchorMax = Vec2(0.5f);
+    auto* panel = list->gameObject()->AddComponent<Image>();
+    panel->color = listColor;
+    panel->cornerRadius = listCornerRadius;
+    list_ = list->gameObject();
+    items_.clear();
+    FitList(this, list, plan, items_);
+    // Puts the chosen option near the middle, held to the ends: value 7 of 10 options with 4 rows
+    // starts at 5 and shows 5 to 8.
+    firstVisible_ =
+        std::clamp(value() - plan.rows / 2, 0, static_cast<int>(options.size()) - plan.rows);
+    scrollAccumulator_ = 0.0f;
+    FillItems();
+    canvas->RebuildLayout();
+}
+
+namespace {
+ListPlan PlanList(const Dropdown& dropdown, const RectTransform* canvasRect) {
+    const RectTransform* self = dropdown.rectTransform();
     Vec2 corners[4];
     self->GetWorldCorners(corners);
     Vec2 bottomLeft = canvasRect->ScreenToLocal(corners[0]);
@@ -140,9 +201,9 @@
     Rect area = canvasRect->rect();
     // Rows take itemHeight, else the button's own height, else 60, so the division in fit has a
     // positive divisor.
-    float rowHeight = itemHeight > 0 ? itemHeight : self->rect().height;
+    float rowHeight = dropdown.itemHeight > 0 ? dropdown.itemHeight : self->rect().height;
     if (rowHeight <= 0) rowHeight = 60.0f;
-    int n = static_cast<int>(options.size());
+    int n = static_cast<int>(dropdown.options.size());
     auto fit = [&](float room) { return std::clamp(static_cast<int>(room / rowHeight), 0, n); };
     int below = fit(bottomLeft.y - area.y), above = fit(area.y + area.height - topLeft.y);
     // Opens downwards when three rows (or all, if fewer) fit below, else on the roomier side, with
@@ -150,56 +211,71 @@
     // is 2 and above is 5, so the list opens upwards with 5 rows. One row is made even if none
     // fits.
     bool down = below >= std::min(n, 3) || below >= above;
-    int rows = std::max(1, down ? below : above);
-
-    RectTransform* list = MakeRect("Dropdown List", canvas->transform(), scene);
-    list->anchorMin = list->anchorMax = Vec2(0.5f);
+    ListPlan plan;
     // The pivot is the corner that touches the button, so the list grows away from it.
-    list->pivot = down ? Vec2(0.0f, 1.0f) : Vec2(0.0f, 0.0f);
-    list->anchoredPosition = down ? bottomLeft : topLeft;
-    list->sizeDelta = {glm::length(bottomRight - bottomLeft), rowHeight * static_cast<float>(rows)};
-    auto* panel = list->gameObject()->AddComponent<Image>();
-    panel->color = listColor;
-    panel->cornerRadius = listCornerRadius;
-    list_ = list->gameObject();
-
-    int fontSize = itemFontSize;
-    if (fontSize <= 0) fontSize = captionText ? captionText->fontSize : 40;
-    items_.clear();
-    for (int row = 0; row < rows; ++row) {
+    plan.pivot = down ? Vec2(0.0f, 1.0f) : Vec2(0.0f, 0.0f);
+    plan.position = down ? bottomLeft : topLeft;
+    plan.width = glm::length(bottomRight - bottomLeft);
+    plan.rowHeight = rowHeight;
+    plan.rows = std::max(1, down ? below : above);
+    return plan;
+}
+
+void FitList(Dropdown* dropdown, RectTransform* list, const ListPlan& plan,
+             std::vector<Ref<GameObject>>& items) {
+    list->pivot = plan.pivot;
+    list->anchoredPosition = plan.position;
+    list->sizeDelta = {plan.width, plan.rowHeight * static_cast<float>(plan.rows)};
+
+    // Surplus rows go from the end, so the first row, which OnListDragged measures, stays.
+    while (static_cast<int>(items.size()) > plan.rows) {
+        if (GameObject* surplus = items.back().get()) Discard(surplus);
+        items.pop_back();
+    }
+
+    Scene* scene = dropdown->gameObject()->scene();
+    const Text* caption = dropdown->captionText.get();
+    int fontSize = dropdown->itemFontSize;
+    if (fontSize <= 0) fontSize = caption ? caption->fontSize : 40;
+    while (static_cast<int>(items.size()) < plan.rows) {
         RectTransform* item = MakeRect("Item", list->transform(), scene);
         item->anchorMin = {0.0f, 1.0f};
         item->anchorMax = {1.0f, 1.0f};
         item->pivot = {0.5f, 1.0f};
-        item->sizeDelta = {0.0f, rowHeight};
-        item->anchoredPosition = {0.0f, -rowHeight * static_cast<float>(row)};
         auto* bg = item->gameObject()->AddComponent<Image>();
-        bg->cornerRadius = listCornerRadius * 0.5f;
-        item->gameObject()->AddComponent<DropdownItem>()->dropdown = this;
+        bg->cornerRadius = dropdown->listCornerRadius * 0.5f;
+        item->gameObject()->AddComponent<DropdownItem>()->dropdown = dropdown;
         RectTransform* label = MakeRect("Item Label", item->transform(), scene);
         label->anchorMin = Vec2(0.0f);
         label->anchorMax = Vec2(1.0f);
-        // Narrower than the row by twice the smaller of 24 and 0.4 of its height: 48 for a 60-unit
-        // row, 32 for a 40-unit one.
-        label->sizeDelta = {-2.0f * std::min(24.0f, rowHeight * 0.4f), 0.0f};
         auto* text = label->gameObject()->AddComponent<Text>();
         text->fontSize = fontSize;
         text->alignment = TextAnchor::MiddleLeft;
         text->horizontalOverflow = Text::HorizontalWrapMode::Overflow;
         text->raycastTarget = false;
-        if (captionText) text->font = captionText->font;
-        items_.emplace_back(item->gameObject());
-    }
-    // Puts the chosen option near the middle, held to the ends: value 7 of 10 options with 4 rows
-    // starts at 5 and shows 5 to 8.
-    firstVisible_ = std::clamp(value() - rows / 2, 0, n - rows);
-    scrollAccumulator_ = 0.0f;
-    FillItems();
-    canvas->RebuildLayout();
-}
-
-// Scrolling reuses the rows from Show, and the clamp here is what stops a drag at either end. If
-// the options have shrunk below the row count, the surplus rows are switched off and max keeps the
+        if (caption) text->font = caption->font;
+        items.emplace_back(item->gameObject());
+    }
+
+    // Labels are narrower than the row by twice the smaller of 24 and 0.4 of its height: 48 for a
+    // 60-unit row, 32 for a 40-unit one.
+    float inset = std::min(24.0f, plan.rowHeight * 0.4f);
+    // Kept rows are placed again along with the new ones, since the row height may have changed.
+    for (size_t row = 0; row < items.size(); ++row) {
+        GameObject* item = items[row].get();
+        if (!item) continue;
+        auto* rect = item->GetComponent<RectTransform>();
+        rect->sizeDelta = {0.0f, plan.rowHeight};
+        rect->anchoredPosition = {0.0f, -plan.rowHeight * static_cast<float>(row)};
+        if (auto* text = item->GetComponentInChildren<Text>(true))
+            text->rectTransform()->sizeDelta = {-2.0f * inset, 0.0f};
+    }
+}
+}  // namespace
+
+// Scrolling reuses the rows from FitList, and the clamp here is what stops a drag at either end. If
+// there are fewer options than rows, as after ClearOptions or a direct edit of options that
+// RefreshShownValue has not followed yet, the surplus rows are switched off and max keeps the
 // upper bound at 0.
 void Dropdown::FillItems() {
     int n = static_cast<int>(options.size());
@@ -223,10 +299,7 @@
 // rows are children of the list and go with it, so items_ is merely emptied.
 void Dropdown::Hide() {
     for (Ref<GameObject>* r : {&list_, &blocker_}) {
-        if (GameObject* go = r->get()) {
-            go->SetActive(false);  // gone from this frame's drawing, removed at its end
-            Object::Destroy(go);
-        }
+        if (GameObject* go = r->get()) Discard(go);
         *r = nullptr;
     }
     items_.clear();
